The tray benchmarks can report figures that are not what they claim to be. The load, exported-menu and first-popup times also include destroying the loaded form and its program list, because that happens after timing has resumed. When launch items are missing or a program does not start, the run carries on regardless, and the benchmark program ends with status 0 even after a failed check.

The form's destruction should stay outside those three timings. A failed check should end its run at once with its present error text, and the program should then exit with status 1.

The three form benchmarks share one shape. Each iteration constructs a LoadedTrayForm as a local of the loop body, does the work to be measured, pauses, checks something, calls form.Unload() and resumes. The last statement of the body is state.ResumeTiming(), so the local is destroyed after the clock has started again. Whatever the destructor costs is therefore added to the figure.

That cost is not trivial. Unload takes the form and its controls away, but LoadedTrayForm also owns a Module1, which holds the program list. Unload leaves that member alone, so its entries are freed only when the struct dies. With the argument 32767 there are that many entries with a name and a path each, and probably at least one heap string per entry to release. With the argument 10 the effect is negligible, so the error grows with exactly the size the benchmark is meant to show.

The second problem is what happens when a check fails. BM_TrayFormLoad and BM_ExportedMenuHandOver call state.SkipWithError("items missing") and fall through to form.Unload() and state.ResumeTiming(). SkipWithError only marks the state. A ranged-for loop over the state does not stop by itself, so the benchmark has to leave it. Resuming the timer of a skipped run is also a misuse that the library's own checks reject in a debug build. BM_FirstPopup already breaks after its error, which shows the intended pattern.

The launch comparison has the same weakness in a different place. If posix_spawn fails, pid is still 0 from its initialisation in the usual case. The loop nevertheless records the duration of the failed call in bare and calls waitpid with 0, which means any child in the process group. The check for a message box comes only after the loop, so a launch that fails in the first iteration is repeated for all the others before anyone is told.

For the timing I hold the form in a std::optional declared before the loop and construct it with emplace where the local stands now. The form can then be destroyed explicitly at a point I choose, while the timer is paused. A small Discard function unloads the form and resets the optional, and the three loops use it in place of form.Unload(). The optional is declared after program, so the services still outlive the form on every way out of the function.

I considered an inner block around the local, so that the closing brace comes before ResumeTiming. That works for one loop, but the pause would have to sit inside the block and the resume outside it, and the outcome of the check would still need a variable outside. A std::unique_ptr would also do, at the price of an extra allocation inside the measured part of BM_TrayFormLoad. The optional avoids both and makes the moment of destruction explicit.

Moving Unload's work into a destructor would not help, because the destructor is the very thing that runs too late. Emptying the program list from the benchmark would mean a RemoveProgram call for every entry or a reload from an emptied file, which is out of proportion here. Destroying the whole struct covers the list and anything else its members still own after an unload.

For the failures, each loop now works out its verdict first, then discards the form, and only then reports the error and breaks. The order matters, because mnuLaunch() and the QMenu belong to the loaded form and must be read before it is unloaded. Leaving after Discard means that a failed run cleans up as a successful one does, and the closing ResumeTiming is reached only by iterations that passed.

BM_FirstPopup gains from this as well. At present it breaks before menu->hide() and form.Unload(), so a failed run leaves with its popup still showing, and that window may linger into the next run. I keep the limits of 768 and 1024 and the "Exit Ostrel" test as they are, stated as two positive conditions, fits and exitReached. The null test on activeAction() still comes before text() is called on it.

In BM_LaunchBesideBarePosixSpawn I return from the function instead of breaking. After a break the code would go on to compute the three counters, and a spawn that fails in the first iteration would leave both vectors empty and divide zero by zero. Returning skips the counters altogether, and everything the function owns is a local. The message-box check moves inside the loop, after the launch duration is stored. It also catches a box raised before the loop, since that box is still recorded when the first iteration reaches the check.

The exit status is what makes a failure noticeable to a script. SkipWithError puts text in the report, but main returns 0 whatever happened. I add a FailRun helper that sets a flag and forwards the message to SkipWithError, and main returns 1 when the flag is set. A custom reporter could collect the same information, but it would have to wrap the chosen output format, which is a lot of machinery for one bit. The benchmarks here run on one thread, so a plain bool is enough.

Take the argument 10 in BM_ExportedMenuHandOver and suppose the exported menu holds 14 actions instead of the expected 15. Today the error is recorded in the first iteration, the timer is resumed, and with 100 iterations planned the other 99 load and unload a form each before the program exits with 0. With the new lines complete is false, the form is discarded, the loop ends after that one iteration and the exit status is 1. With 15 actions the loop runs exactly as planned and the status is 0.

For the timing, take BM_TrayFormLoad with 32767. Today the second iteration's clock includes freeing the 32,767 entries of the first form as well as loading the second, and the last iteration's own destruction is timed too. With the new lines form.reset() has run before ResumeTiming, so each iteration's clock covers emplace and the IsLoaded read. The reported time can only be expected to fall, and most visibly at the large argument, so older figures are not directly comparable. The targets themselves do not need to change.

A benchmark has no unit test around it, so I would check the behaviour by provoking it. Pointing kProgram at a path that does not exist should give "posix_spawn failed" after one iteration, no medians, and exit status 1. Expecting one action more than the menu holds should end both sizes of the hand-over benchmark early, with the remaining benchmarks still running afterwards. An untouched run should finish without errors and return 0. The error texts stay word for word, so anything that searches the report for them still finds them.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -105,15 +106,37 @@
     frmIcon icon;
 };
 
+// Unloads and destroys the form. Called while the timing is paused: the program list the form's
+// Module1 holds is freed here, and not at the end of an iteration, when the clock runs again.
+void Discard(std::optional<LoadedTrayForm>& form) {
+    form->Unload();
+    form.reset();
+}
+
+// Set once a run has failed: the program then ends with status 1.
+bool anyRunFailed = false;
+
+// Reports the run as failed. The caller leaves its loop right after: a ranged-for loop would go
+// through the remaining iterations, and the timer of a failed run must not be resumed.
+void FailRun(benchmark::State& state, const char* message) {
+    anyRunFailed = true;
+    state.SkipWithError(message);
+}
+
 void BM_TrayFormLoad(benchmark::State& state) {
     TrayProgram program(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        LoadedTrayForm form(program);
-        benchmark::DoNotOptimize(form.icon.IsLoaded());
-
-        state.PauseTiming();
-        if (form.icon.mnuLaunch().UBound() != state.range(0)) state.SkipWithError("items missing");
-        form.Unload();
+    std::optional<LoadedTrayForm> form;
+    for (auto _ : state) {
+        form.emplace(program);
+        benchmark::DoNotOptimize(form->icon.IsLoaded());
+
+        state.PauseTiming();
+        const bool complete = form->icon.mnuLaunch().UBound() == state.range(0);
+        Discard(form);
+        if (!complete) {
+            FailRun(state, "items missing");
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -124,15 +147,20 @@
 // from the event loop once the icon is shown on such a host; the popup does not wait for it.
 void BM_ExportedMenuHandOver(benchmark::State& state) {
     TrayProgram program(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        state.PauseTiming();
-        LoadedTrayForm form(program);
-        state.ResumeTiming();
-        QMenu* menu = form.Popup().Widget();
+    std::optional<LoadedTrayForm> form;
+    for (auto _ : state) {
+        state.PauseTiming();
+        form.emplace(program);
+        state.ResumeTiming();
+        QMenu* menu = form->Popup().Widget();
         benchmark::DoNotOptimize(menu);
         state.PauseTiming();
-        if (menu->actions().size() != state.range(0) + 5) state.SkipWithError("items missing");
-        form.Unload();
+        const bool complete = menu->actions().size() == state.range(0) + 5;
+        Discard(form);
+        if (!complete) {
+            FailRun(state, "items missing");
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -143,11 +171,12 @@
 // the timing: it fits on the screen, and End reaches "Exit Ostrel".
 void BM_FirstPopup(benchmark::State& state) {
     TrayProgram program(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        state.PauseTiming();
-        LoadedTrayForm form(program);
-        state.ResumeTiming();
-        QMenu* menu = form.Popup().PreparePopup(QPoint(0, 0));
+    std::optional<LoadedTrayForm> form;
+    for (auto _ : state) {
+        state.PauseTiming();
+        form.emplace(program);
+        state.ResumeTiming();
+        QMenu* menu = form->Popup().PreparePopup(QPoint(0, 0));
         menu->popup(QPoint(0, 0));
         QCoreApplication::processEvents();
         state.PauseTiming();
@@ -155,13 +184,16 @@
         QCoreApplication::sendEvent(menu, &end);
         // (The offscreen platform nudges a window at the screen's top-left corner by the frame
         // it pretends to draw, so the popup's size is checked rather than its place.)
-        if (menu->height() > 768 || menu->width() > 1024 || !menu->activeAction() ||
-            menu->activeAction()->text() != "Exit Ostrel") {
-            state.SkipWithError("the popup ran off the screen or its last item is out of reach");
+        const bool fits = menu->height() <= 768 && menu->width() <= 1024;
+        const bool exitReached =
+            menu->activeAction() && menu->activeAction()->text() == "Exit Ostrel";
+        // Closed and discarded before a failure is reported too, so that no popup is left open.
+        menu->hide();
+        Discard(form);
+        if (!fits || !exitReached) {
+            FailRun(state, "the popup ran off the screen or its last item is out of reach");
             break;
         }
-        menu->hide();
-        form.Unload();
         state.ResumeTiming();
     }
 }
@@ -202,7 +234,8 @@
         auto start = std::chrono::steady_clock::now();
         pid_t pid = 0;
         if (posix_spawn(&pid, kProgram, nullptr, nullptr, argv, environ) != 0) {
-            state.SkipWithError("posix_spawn failed");
+            FailRun(state, "posix_spawn failed");
+            return;  // no child to wait for, and no medians of a failed run
         }
         bare.push_back(
             std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
@@ -214,8 +247,12 @@
         launch.push_back(
             std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
                 .count());
-    }
-    if (!boxes.Boxes().empty()) state.SkipWithError("the program did not start");
+        // The form tells of a failed start in a message box.
+        if (!boxes.Boxes().empty()) {
+            FailRun(state, "the program did not start");
+            return;
+        }
+    }
     state.counters["bare_us"] = Median(bare);
     state.counters["launch_us"] = Median(launch);
     state.counters["ratio"] = Median(launch) / Median(bare);
@@ -240,5 +277,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return anyRunFailed ? 1 : 0;
+}
